FillInfo_Kxcard discards most of the statuses it gets while it fills cards and ports, so a failed read of addresses, port parameters, port counters, offload parameters or Q4 card statistics looks the same as success. It is equally silent when a card does not get parameters or statistics that the mask selects. Someone who finds empty fields cannot tell why. When the environment variable KXLINHW_TRACE_FILL is set and not empty, report each failing status and each such omission on standard error, with the card or interface concerned. Return values, filled records and standard output must stay as they are.

The fill functions call several readers that return a status, and most of those statuses go nowhere. fill_params ignores the results of getDriverParams and getTOEparams, fill_port ignores the results of getAddress, getPortParameters and getTxRxStats, and fill_stats ignores the result of getQ4CardStats. The caller still gets KX_SUCCESS unless something else goes wrong, so an empty field in a record has no explanation.

The one card status that does reach the caller is also incomplete. fill_stats assigns the result of getCardStats to result for each Q3 card, so a later Q3 card overwrites the status of an earlier one. Take two Q3 cards, where the counter file of the first cannot be opened and that of the second can. getCardStats returns 1 and then 0, and FillInfo_Kxcard returns 0. Nothing says that the first card has no counters.

A second kind of silence comes from the branches in fill_card. A mask of 12 selects KX_FILL_CARD_PARAMS and KX_FILL_CARD_STATS, but the parameter branch is tested first and the statistics branch is an else. The statistics are therefore not read. A NIC-only card gets cleared parameters and a null stats pointer whatever the mask selects, and a chip type other than Q3, Q4 or Q5 gets a null stats pointer in fill_stats. These are deliberate rules, but somebody who looks at the result cannot tell them apart from a failed read.

The obvious alternative is to return the first failing status. I reject it because the return value is a contract: the header documents it as the failure of the last Q3 card's statistics. The wrapper in the card list code also passes the value on to its own callers, cut to a uint8_t. A host without an offload engine would probably start to fail its fills merely because getTOEparams finds no device. The information belongs in a diagnostic channel, and the result should keep its meaning.

Standard output is the wrong channel too. The function's prints there are documented, and the tests capture what a fill prints. I therefore write to standard error, and only on request, because an agent may well collect standard error and a missing offload device is an ordinary state on many hosts. An environment variable suits this, since the person who investigates can set it without rebuilding the agent and without a new mask bit. Unset and empty both mean off.

I put the decision and the formatting into a small class, FillTrace, which FillInfo_Kxcard constructs once per call and passes down by const reference. The environment is then read once per fill and not once per port, and the fill functions do not repeat the test of whether tracing is on. Its failure function returns at once for KX_SUCCESS, so a call site can hand over a status without checking it first. Its skipped function covers the groups that are selected but not read, together with a reason.

Each line needs to identify its subject. For a card I use pci_bus_location, which is the card's key, and for a port its interface_name. Both are fixed fields, so I take them through field_text and print them with a precision, which does not depend on a NUL inside the field. The driver inventory belongs to neither a card nor a port, so its line uses the word host. Its status is already returned to the caller, but the number alone does not say which step produced it.

The numeric status is printed as unsigned, followed by the text from GetErrStr. That function returns null for codes without a text, so the trace substitutes "no text". This matters for getQ4CardStats, which reports an unreadable directory as 0xFFFFFFFF. For a Q4 card at 03:00.0 the present code says nothing about that failure. With the trace on, the line is "FillInfo_Kxcard: 03:00.0: card statistics failed with status 4294967295 (no text)".

With the mask of 12 and a card at 03:00.0 that has an offload engine, the present code reads the parameters and says nothing about the statistics. With the trace on, it also writes "FillInfo_Kxcard: 03:00.0: card statistics skipped, because the mask also selects card parameters". In the example of two Q3 cards, the first one now gets a line with status 1, while the return value is still 0. I name the two booleans params and stats in fill_card, because the skip messages need the same tests as the branches.

The trace can only be as precise as the statuses it receives. getAddress returns 0 when the MAC or MTU file is missing, and getQ4CardStats returns 0 when no directory entry matches the card, so neither case produces a line. getTxRxStats returns 1 both for a refused request and for a driver without counters, and the trace shows that status as it is. Finer distinctions would have to come from those functions, and I do not guess at causes here.

The order of the calls and the assignments to the records do not change. The Q3 branch still stores the status in result before it is traced, and the NIC-only branch still clears the same two members. The comment above fill_stats says that a Q4 or Q5 card without statistics does not count as a failure. That wording becomes misleading once the trace calls it one, so I reword it to say which statuses affect the result and which appear only in the trace.

A test should first pin down the default: with the variable unset or empty, a fill with a failing reader writes no trace line, and its result and standard output are as before. With the variable set, it should check the two-card Q3 case for a line with the first card's location and a return value of 0. It should also check the mask of 12 for the skipped line, and a port whose driver refuses its counters for a line with the interface name. Standard output should be compared between the two settings, since that is the part agents may parse.

@@ -8,8 +8,10 @@
 #include <kxlinhw/status.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "inventory/offload_check.hpp"
 #include "modules/module_list.hpp"
@@ -19,22 +21,58 @@
 namespace kx::inventory {
 namespace {
 
+// The trace of one fill, on standard error: why a selected group is missing. It is off unless the
+// environment variable KXLINHW_TRACE_FILL is set and not empty. It does not change the result.
+class FillTrace {
+public:
+    FillTrace() {
+        const char* const setting = std::getenv("KXLINHW_TRACE_FILL");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    // Report the status of a reading, unless it is a success. The owner is a card's location, an
+    // interface or the host.
+    void failure(std::string_view owner, const char* group, uint32_t status) const {
+        if (!enabled_ || status == KX_SUCCESS) {
+            return;
+        }
+        const char* const text = GetErrStr(static_cast<int32_t>(status));
+        std::fprintf(stderr, "FillInfo_Kxcard: %.*s: %s failed with status %u (%s)\n",
+                     static_cast<int>(owner.size()), owner.data(), group, status,
+                     text == nullptr ? "no text" : text);
+    }
+
+    // Report a group that the mask selects but that is not read for this owner.
+    void skipped(std::string_view owner, const char* group, const char* reason) const {
+        if (enabled_) {
+            std::fprintf(stderr, "FillInfo_Kxcard: %.*s: %s skipped, because %s\n",
+                         static_cast<int>(owner.size()), owner.data(), group, reason);
+        }
+    }
+
+private:
+    bool enabled_;
+};
+
 bool is_nic_only(const CardInfo& card) {
     return field_text(card.offload_device).starts_with("nic");
 }
 
 // Driver-module and offload parameters. The module parameters are read for every chip. When the
 // offload control files of a card are missing, these parameters are lost again.
-void fill_params(CardInfo& card) {
-    getDriverParams(&card.params, "zfab4");
-    getTOEparams(&card);
+void fill_params(CardInfo& card, const FillTrace& trace) {
+    const std::string_view location = field_text(card.pci_bus_location);
+    trace.failure(location, "driver parameters", getDriverParams(&card.params, "zfab4"));
+    trace.failure(location, "offload parameters", getTOEparams(&card));
 }
 
-// The result is that of the last Q3 card; a Q4 or Q5 card without statistics does not count as a
-// failure.
-void fill_stats(CardInfo& card, uint32_t& result) {
+// The result is that of the last Q3 card. The status of an earlier Q3 card, or of a Q4 or Q5 card,
+// appears only in the trace.
+void fill_stats(CardInfo& card, const FillTrace& trace, uint32_t& result) {
+    const std::string_view location = field_text(card.pci_bus_location);
     const std::string chip(field_text(card.chip_type));
     if (chip != "Q3" && chip != "Q4" && chip != "Q5") {
+        trace.skipped(location, "card statistics", "the chip type is not Q3, Q4 or Q5");
         card.stats = nullptr;
         return;
     }
@@ -42,35 +80,49 @@
     if (chip == "Q3") {
         const std::string device(field_text(card.offload_device));
         result = getCardStats(&card.stats, device.c_str());
+        trace.failure(location, "card statistics", result);
     } else {
-        getQ4CardStats(&card);
+        trace.failure(location, "card statistics", getQ4CardStats(&card));
     }
 }
 
 // Statistics are not filled together with parameters. A chain that a card loses here is not freed,
 // because an agent that fills one inventory twice may still use it.
-void fill_card(CardInfo& card, uint32_t mask, uint32_t& result) {
+void fill_card(CardInfo& card, uint32_t mask, const FillTrace& trace, uint32_t& result) {
+    const std::string_view location = field_text(card.pci_bus_location);
+    const bool params = (mask & KX_FILL_CARD_PARAMS) != 0;
+    const bool stats = (mask & (KX_FILL_CARD_STATS | KX_FILL_CARD_STATS_2)) != 0;
     if (is_nic_only(card)) {
+        if (params) {
+            trace.skipped(location, "card parameters", "the card is NIC only");
+        }
+        if (stats) {
+            trace.skipped(location, "card statistics", "the card is NIC only");
+        }
         card.stats = nullptr;
         card.params = CardParams{};
-    } else if ((mask & KX_FILL_CARD_PARAMS) != 0) {
-        fill_params(card);
-    } else if ((mask & (KX_FILL_CARD_STATS | KX_FILL_CARD_STATS_2)) != 0) {
-        fill_stats(card, result);
+    } else if (params) {
+        if (stats) {
+            trace.skipped(location, "card statistics", "the mask also selects card parameters");
+        }
+        fill_params(card, trace);
+    } else if (stats) {
+        fill_stats(card, trace, result);
     } else {
         card.stats = nullptr;
     }
 }
 
-void fill_port(PortInfo& port, uint32_t mask) {
+void fill_port(PortInfo& port, uint32_t mask, const FillTrace& trace) {
+    const std::string_view name = field_text(port.interface_name);
     if ((mask & KX_FILL_ADDRESSES) != 0) {
-        getAddress(port.interface_name, &port);
+        trace.failure(name, "addresses", getAddress(port.interface_name, &port));
     }
     if ((mask & KX_FILL_PORT_PARAMS) != 0) {
-        getPortParameters(port.interface_name, &port);
+        trace.failure(name, "port parameters", getPortParameters(port.interface_name, &port));
     }
     if ((mask & KX_FILL_PORT_STATS) != 0) {
-        getTxRxStats(port.interface_name, &port);
+        trace.failure(name, "port statistics", getTxRxStats(port.interface_name, &port));
     } else {
         port.stats = nullptr;
     }
@@ -87,8 +139,10 @@
         return KX_INVALID_PARAMETER;
     }
     const kx::CachedReadingScope scope;
+    const FillTrace trace;
     if ((mask & KX_FILL_DRIVERS) != 0) {
         const uint32_t status = getDriverInfo(&(*list)->drivers);
+        trace.failure("host", "driver inventory", status);
         if (status != KX_SUCCESS) {
             return status;
         }
@@ -102,9 +156,9 @@
     for (CardInfo* card = (*list)->cards; card != nullptr; card = card->next) {
         const PortInfo* const first = card->ports;
         offload_devices.name_device(*card, first == nullptr ? "noPort" : first->interface_name);
-        fill_card(*card, mask, result);
+        fill_card(*card, mask, trace, result);
         for (PortInfo* port = card->ports; port != nullptr; port = port->next) {
-            fill_port(*port, mask);
+            fill_port(*port, mask, trace);
         }
     }
     return result;
